The string tests build nearly every text with `FromText`, yet a string can also hold its text in a fitted block, as a lasting text, or in a buffer whose length has not been measured. Hashing, comparing, finding, taking parts, walking code points, trimming, replacing and splitting should give the same results whichever way the text is held. The tests for those operations should check this for non-empty texts and name the failing storage. Without that, a mistake in one storage could change results unnoticed. Existing expectations must stay as strict as they are.

The tests for hashing, comparing, finding, parts, code points, Trim, ReplaceAll and Split take their subject from `ClsString::FromText`. That call gives a string with a block in its power-of-two class. The expected values are good, but they are checked for only one of the ways in which a `ClsString` can hold a text. I want the same expectations to apply to the other ways too.

The need comes from how the class stores its state. `length` caches the byte count, its top bit marks a lasting text and the next bit marks a fitted block, while a value of 0 means that the text has not been measured. An operation that uses the raw member instead of the masked and measured length would therefore still be right for the strings that these tests build now, and wrong for the others.

The parts test shows the risk with numbers. For "abcdef" from `FromText`, the cached value is 6, so `Right(7)` asks for more than the text has and gives "". For the same text made with `FromLasting`, the stored value is 6 combined with the top bit, which is 9223372036854775814. Code that compared 7 with that raw value would not see that the request is too long, and `Left(99)` would not be clamped either. Today the test would pass in spite of such a mistake, because its only subject is built with `FromText`.

I describe the ways of holding a text once, in a small table near the `Fields` helper. Each entry has a name and a function that turns a C string into a `ClsString`. The entries are a class block, a fitted block, a lasting text and a block that was filled through `GetBuffer`. The class entry is `ClsString::FromText` itself, so every check that moves into a loop still runs on exactly the string it had before.

The fourth entry matters because it leaves the cached length at 0 while the text is not empty. It writes through `GetBuffer` and returns the string without asking for its length. The first operation in a test then has to measure the text itself. That is also why the find test starts with `FindTextFrom(6, "c")`: the bound check at the end of the text should be the first thing to meet the unmeasured length.

The lasting entry brings one constraint. It borrows its argument, so the bytes must outlive every string made from them and must never change. All the texts in these tests are string literals, which satisfies this, but somebody could later pass the `c_str()` of a local `std::string`. A comment at the table states the rule, because nothing in the types enforces it.

I considered one new test that goes through every operation for lasting and fitted texts. It would need a second copy of the expected values, and the two copies could drift apart. Putting the loop around the existing cases keeps each expectation in one place, and a case added to one of those tables later is checked in all four storages. A parameterised fixture would also work, but it would change the test names and adds machinery that a plain loop does not need.

A loop makes failures harder to read unless it says where it was. Each one therefore opens with `SCOPED_TRACE` and the entry's name, so a failing expectation reports whether the fitted block or the lasting text broke it. For comparisons the trace names both sides.

Hashing gets the four storages with the values that the test already explains: 177670 for "a" and 5857809 for "é". I also compare `KeyedHash` with that of the same text from `FromText`. Its value belongs to the process and cannot be written down as a constant, but it is a hash of the bytes, so equal bytes must agree within one run.

Comparison has two operands, and each can be held in its own way, so one loop is not enough there. I pair every storage with every storage, which makes 16 combinations. Each pairing checks "ab" against "abc" in both directions with `Compare` and `Less`, then equality and inequality. It also checks the ignore-case comparison of "ÄB" with "äb", because the lower-case copies are built from the text and may depend on its length.

The code point walk gains most from the fitted block. The text "a\xC3" has 2 bytes and a NUL, so it needs 3 bytes, but its class block has 4. A decoder that read one byte beyond the NUL would stay inside that block, and ASan would not object. In a fitted block of exactly 3 bytes the same read is out of bounds and would be reported. The expected result in both blocks is 'a' followed by 0xFFFD, so the expectation stays as it is while the check of the test's own title becomes stricter.

Trim and ReplaceAll change the text, so for them I also take a copy beforehand and check that it keeps the old text. This matters most for a lasting text, where the copy reads the same bytes and an in-place change would show in both. After Trim I append "!" as well. For "  a  b  " the trimmed text is "a  b", and the result must be "a  b!", which shows that the length left by Trim is usable for the next change.

The parts test holds a table whose entries call methods on the subject, so it would have to be indented as a whole to fit into a loop. I turn its body into a function that takes the string, and the test calls that function once per storage. A final check there confirms that taking parts and concatenating leave the source as "abcdef". Split needs no such step, since its checks are single lines that build their own texts.

I leave `foundation/String.h` alone, because this is about what the tests observe and not about the behaviour of the class. The expected values follow from its documented contract and from the checks that already exist. The opening comment of the file gets a sentence about the storages, so that a reader knows why those tests loop.

@@ -5,7 +5,9 @@
  * exact size, so the tests also pin down when a change keeps a block and when it must move it. The
  * cases also cover hashing, comparing and finding, byte-counted parts, Format, arguments that
  * point into the string itself, UTF-8 code points, Trim, ReplaceAll, Split, ReallocPowerOfTwo,
- * lasting and fitted texts, and texts with a NUL inside.
+ * lasting and fitted texts, and texts with a NUL inside. Hashing, comparing, FindRules, the parts,
+ * NextCodePoint, Trim, ReplaceAll and Split run once for each way a string can hold its text (see
+ * storages), because the way must not change a result.
  */
 #include "foundation/String.h"
 #include "foundation/List.h"
@@ -33,6 +35,29 @@
 #define EXPECT_BLOCK(text, size) (void)(text)
 #endif
 
+// One way for a string to hold a given text. Lasting and fitted texts are marked in the top bits of
+// the member that caches the length, and a length of 0 there means "not measured yet", so code that
+// takes that member as it is goes wrong for some of these and not for others.
+struct Storage
+{
+    const char* name;
+    ClsString (*make)(const char* text);
+};
+
+// The lasting entry borrows its argument, so pass string literals only.
+const Storage storages[] = {
+    {"class block", ClsString::FromText},
+    {"fitted block", [](const char* text) { return ClsString::FromBytesFitted(text, strlen(text)); }},
+    {"lasting text", [](const char* text) { return ClsString::FromLasting(text, strlen(text)); }},
+    {"unmeasured block",
+     [](const char* text)
+     {
+         ClsString written;
+         strcpy(written.GetBuffer(strlen(text)), text);
+         return written;
+     }},
+};
+
 // Wraps each field in brackets so that empty fields show: "a,,b," gives "[a][][b][]".
 std::string Fields(const ClsString& text, const char* separator)
 {
@@ -77,6 +102,14 @@
     // Bytes count as signed, so "é", stored as 0xC3 and 0xA9, adds -61 and -87: 5381 times 33
     // minus 61 gives 177512, and 177512 times 33 minus 87 gives 5857809.
     EXPECT_EQ(ClsString::FromText("é").Hash(), 5857809u);
+    // Both hashes cover the bytes of the text alone, so every storage gives the same values.
+    for (const auto& storage : storages)
+    {
+        SCOPED_TRACE(storage.name);
+        EXPECT_EQ(storage.make("a").Hash(), 177670u);
+        EXPECT_EQ(storage.make("é").Hash(), 5857809u);
+        EXPECT_EQ(storage.make("é").KeyedHash(), ClsString::FromText("é").KeyedHash());
+    }
 }
 
 TEST(StringTest, CompareIsUnsignedWhileLessIsSigned)
@@ -96,6 +129,23 @@
     EXPECT_EQ(chunked.CompareText("Chunked", true), 1);
     // The ignore-case compare also folds the two-byte letters here, not only ASCII.
     EXPECT_EQ(ClsString::FromText("ÄB").Compare(ClsString::FromText("äb"), true), 0);
+    // Each side may hold its text in its own way, so every pairing is compared.
+    for (const auto& left : storages)
+    {
+        for (const auto& right : storages)
+        {
+            SCOPED_TRACE(std::string(left.name) + " against " + right.name);
+            const ClsString ab = left.make("ab");
+            const ClsString abc = right.make("abc");
+            EXPECT_EQ(ab.Compare(abc, false), -1);
+            EXPECT_EQ(abc.Compare(ab, false), 1);
+            EXPECT_TRUE(ab.Less(abc));
+            EXPECT_FALSE(abc.Less(ab));
+            EXPECT_TRUE(ab.NotEquals(abc));
+            EXPECT_TRUE(ab.Equals(right.make("ab")));
+            EXPECT_EQ(left.make("ÄB").Compare(right.make("äb"), true), 0);
+        }
+    }
 }
 
 TEST(StringTest, IgnoreCaseFindSeesTheTextAfterAChange)
@@ -124,20 +174,27 @@
 
 TEST(StringTest, FindRules)
 {
-    const ClsString text = ClsString::FromText("abcabc");
-    // An empty search text is found at 0 in a text, but not in a string with no text.
-    EXPECT_EQ(text.Find(ClsString(), false), 0);
+    for (const auto& storage : storages)
+    {
+        SCOPED_TRACE(storage.name);
+        const ClsString text = storage.make("abcabc");
+        // Starting at the length, 6, finds nothing; starting at 5 still finds the final c. This
+        // comes first so that it also meets the length that is not measured yet.
+        EXPECT_EQ(text.FindTextFrom(6, "c"), -1);
+        EXPECT_EQ(text.FindTextFrom(5, "c"), 5);
+        EXPECT_EQ(text.FindTextFrom(1, "abc"), 3);
+        EXPECT_EQ(text.FindText(nullptr, false), -1);
+        EXPECT_EQ(text.Find(storage.make("BCA"), false), -1);
+        EXPECT_EQ(text.Find(storage.make("BCA"), true), 1);
+        // An empty search text is found at 0 in a text, but not in a string with no text.
+        EXPECT_EQ(text.Find(ClsString(), false), 0);
+    }
     EXPECT_EQ(ClsString().Find(ClsString(), false), -1);
-    EXPECT_EQ(text.FindText(nullptr, false), -1);
-    EXPECT_EQ(text.FindTextFrom(1, "abc"), 3);
-    // Starting at the length, 6, finds nothing; starting at 5 still finds the final c.
-    EXPECT_EQ(text.FindTextFrom(6, "c"), -1);
-    EXPECT_EQ(text.FindTextFrom(5, "c"), 5);
-}
-
-TEST(StringTest, PartsCountBytesAndClampToTheText)
-{
-    const ClsString text = ClsString::FromText("abcdef");
+}
+
+// Checks the parts of text, which holds "abcdef" in one of the storages.
+void ExpectPartsOfAbcdef(const ClsString& text)
+{
     struct
     {
         ClsString part;
@@ -159,6 +216,16 @@
     EXPECT_STREQ(ClsString::Concat(text, text.Left(1)).CStr(), "abcdefa");
     EXPECT_STREQ(ClsString::ConcatText(text, nullptr).CStr(), "abcdef");
     EXPECT_STREQ(ClsString::TextConcat("x", text).CStr(), "xabcdef");
+    EXPECT_STREQ(text.CStr(), "abcdef") << "the parts leave their source as it is";
+}
+
+TEST(StringTest, PartsCountBytesAndClampToTheText)
+{
+    for (const auto& storage : storages)
+    {
+        SCOPED_TRACE(storage.name);
+        ExpectPartsOfAbcdef(storage.make("abcdef"));
+    }
 }
 
 TEST(StringTest, BlockFollowsThePowerOfTwoClass)
@@ -333,17 +400,23 @@
     };
     for (auto& c : cases)
     {
-        const ClsString text = ClsString::FromText(c.text);
-        std::vector<uint32_t> points;
-        uint64_t index = 0;
-        // A return of 0 ends the walk; a sequence cut short at the end gives 0xFFFD once, and in
-        // the last case the walk ends after "x" and never reaches "y".
-        for (uint32_t cp; (cp = text.NextCodePoint(index)) != 0;)
-            points.push_back(cp);
-        EXPECT_EQ(points, c.points) << c.text;
-        EXPECT_LE(index, text.Length());
-        // Once at the end, the index stays put and further calls keep returning 0.
-        EXPECT_EQ(text.NextCodePoint(index), 0u) << "stays at the end";
+        // A fitted block ends right after the NUL, so there ASan reports any read past it; a class
+        // block may have spare bytes that hide one.
+        for (const auto& storage : storages)
+        {
+            SCOPED_TRACE(storage.name);
+            const ClsString text = storage.make(c.text);
+            std::vector<uint32_t> points;
+            uint64_t index = 0;
+            // A return of 0 ends the walk; a sequence cut short at the end gives 0xFFFD once, and
+            // in the last case the walk ends after "x" and never reaches "y".
+            for (uint32_t cp; (cp = text.NextCodePoint(index)) != 0;)
+                points.push_back(cp);
+            EXPECT_EQ(points, c.points) << c.text;
+            EXPECT_LE(index, text.Length());
+            // Once at the end, the index stays put and further calls keep returning 0.
+            EXPECT_EQ(text.NextCodePoint(index), 0u) << "stays at the end";
+        }
     }
     uint64_t index = 0;
     EXPECT_EQ(ClsString().NextCodePoint(index), 0u);
@@ -373,10 +446,19 @@
     // the last cases.
     for (auto& c : cases)
     {
-        ClsString text = ClsString::FromText(c.text);
-        text.Trim(c.perLine);
-        EXPECT_STREQ(text.CStr(), c.expected) << c.text;
-        EXPECT_EQ(text.Length(), strlen(c.expected));
+        for (const auto& storage : storages)
+        {
+            SCOPED_TRACE(storage.name);
+            ClsString text = storage.make(c.text);
+            const ClsString copy(text);
+            text.Trim(c.perLine);
+            EXPECT_STREQ(text.CStr(), c.expected) << c.text;
+            EXPECT_EQ(text.Length(), strlen(c.expected));
+            EXPECT_STREQ(copy.CStr(), c.text) << "a copy keeps the untrimmed text";
+            // The next change starts from the trimmed length.
+            text.AppendText("!");
+            EXPECT_EQ(std::string(text.CStr()), std::string(c.expected) + "!");
+        }
     }
 }
 
@@ -396,10 +478,16 @@
     // in "aaa" the first two "a" become "b" and the third stays, giving "ba".
     for (auto& c : cases)
     {
-        ClsString text = ClsString::FromText(c.text);
-        text.ReplaceAll(c.search, c.replacement);
-        EXPECT_STREQ(text.CStr(), c.expected);
-        EXPECT_EQ(text.Length(), strlen(c.expected));
+        for (const auto& storage : storages)
+        {
+            SCOPED_TRACE(storage.name);
+            ClsString text = storage.make(c.text);
+            const ClsString copy(text);
+            text.ReplaceAll(c.search, c.replacement);
+            EXPECT_STREQ(text.CStr(), c.expected);
+            EXPECT_EQ(text.Length(), strlen(c.expected));
+            EXPECT_STREQ(copy.CStr(), c.text) << "a copy keeps the text from before";
+        }
     }
     ClsString text = ClsString::FromText("abc");
     text.ReplaceAll("", "x");
@@ -408,12 +496,16 @@
 
 TEST(StringTest, SplitKeepsEmptyFields)
 {
-    // A trailing separator gives a final empty field, so "a,,b," has 4 fields, 2 of them empty.
-    EXPECT_EQ(Fields(ClsString::FromText("a,,b,"), ","), "[a][][b][]");
-    EXPECT_EQ(ClsString::FromText("a,,b,").CountFields(","), 4u);
-    EXPECT_EQ(Fields(ClsString::FromText("abc"), ","), "[abc]");
-    EXPECT_EQ(Fields(ClsString::FromText("a::b"), "::"), "[a][b]");
-    EXPECT_EQ(Fields(ClsString::FromText("abc"), ""), "[abc]") << "an empty separator does not loop";
+    for (const auto& storage : storages)
+    {
+        SCOPED_TRACE(storage.name);
+        // A trailing separator gives a final empty field, so "a,,b," has 4 fields, 2 of them empty.
+        EXPECT_EQ(Fields(storage.make("a,,b,"), ","), "[a][][b][]");
+        EXPECT_EQ(storage.make("a,,b,").CountFields(","), 4u);
+        EXPECT_EQ(Fields(storage.make("abc"), ","), "[abc]");
+        EXPECT_EQ(Fields(storage.make("a::b"), "::"), "[a][b]");
+        EXPECT_EQ(Fields(storage.make("abc"), ""), "[abc]") << "an empty separator does not loop";
+    }
 }
 
 TEST(StringTest, ToUpperAfterIgnoreCaseCompare)
